The ready set holds one bit for each of 256 thread ids, spread over four 64-bit words, but the ready set tests barely reach beyond the first word. The direct record checks use a single high id, 70, the random call sequence only gets to high ids if enough threads happen to be created, and the state load check has just one ready thread to find. Please make the tests cover both ends of the words, including priority and ready order between threads in different words, and after a state load. A mistake at a word boundary would make the scheduler pick the wrong thread.

The ready set is an array of `u64` words with one bit per thread id, and `kMaxThreads` is 256, so there are four words. Code of this shape tends to go wrong at the boundaries: a shift by 63, the step from one word to the next, or a loop that stops a word early. The tests should therefore put threads at those ids on purpose.

At present they hardly do. In the random sequence, the comment above `calls` says that ids past 64 cross a word of the set, but `ids` starts as `{1}` and grows only when a create call happens to be drawn. Nothing guarantees that the last word is ever used. The direct edit test builds one record, id 70, which is bit 6 of the second word and so not a boundary. The state load test creates one thread `a` at priority 2 and expects it to be chosen afterwards.

The ids worth naming are 63, 64, 127, 128, 191, 192 and 255. Together they are the last bit of the first word and both end bits of the other three. Id 0 is an unused slot and id 1 is the boot thread, so the low end of the first word needs nothing extra. I keep the seven ids in the fixture as `kWordEnds`, so that the random test, the new cases and the state load all use the same set.

To reach those ids I could call `create` until the table is full. That would make the tests depend on the order in which CreateThread hands out ids, which is not what they are about. The direct edit test already puts a record straight into slot 70, so I turn that block into a `place` helper and use it there as well. The id is set before the status, as it is now, because the status store probably uses the id to find the bit. The helper also fills in an entry, both priorities and the same stack address and size that `create` uses by default, so that a later StartThread on such a record has a sensible stack.

One detail changes for thread 70: its `ready_sequence` is now the next number and no longer 0. This does not affect the check, because 70 has priority 1 and the other candidate at that point, `a`, has priority 3. Priority is compared before the sequence, so 70 is still the expected choice.

In the random sequence the seven ids go into `ids` next to thread 1, and every fiftieth step puts back, as a dormant record, each one whose slot is empty. The first of these refills happens at step 0, so no separate setup is needed. The refill matters because DeleteThread and ExitDeleteThread are among the calls, and over 4000 steps the high slots could otherwise empty out. It tests the slot for null first, so it never replaces a live record.

The pruning of `ids` has to change too. When the list exceeds 120 entries, the present code erases positions 1 to 59, which would remove all seven boundary ids at the first pruning. I record the size of the starting list as `fixed`, which is 8, and erase 59 entries from there. The number erased stays the same, and since pruning happens only above 120 entries, the range up to position 67 always exists.

The random test compares the scheduler with the scan, which is good for breadth, but it does not say which situation was exercised. I therefore want two deterministic cases as well. In the first, thread 1 is set to wait, so no thread is ready and the choice must be null. Each boundary id is then made ready alone and must be the choice. After that its slot is reset directly and the choice must be null again. The kernel state header allows a bit to outlive its thread when a slot is emptied this way, so this also checks the stale bit in each of the four words.

The second case is about order between words. If the boundary threads were readied in ascending id order, a scheduler that ignored `ready_sequence` and took the first bit it met would still pass. So `ready_word_ends` readies them from 255 down to 63, all at one priority, and the oldest thread is the one with the highest id. Two more threads test priority against that order: id 10 is readied first but at priority 3, and id 150 is readied last but at priority 1, while the seven are at priority 2.

For those inputs the expected order is 150, 255, 192, 191, 128, 127, 64, 63, 10. A scheduler that went by id among equals would give 63 right after 150, and one that went by sequence alone would start with 10. Both mistakes show up as a readable difference between two vectors. The present direct edit test cannot tell them apart across words, because its high thread, 70, wins on priority alone.

To observe a whole order I add `drain`, which repeatedly takes the chosen thread, notes its id and sets it to wait. It also compares with the scan at each step, including the last one, where no thread is left. The loop is limited to `kMaxThreads` rounds, so a scheduler that kept returning the same thread would produce a failed comparison and not a test that hangs.

The state load test benefits from the same helpers. Before the save, the boundary threads are readied at priority 3, below `a` at 2, so `a` still becomes the current thread when thread 1 sleeps, and the existing assertions keep their meaning. After the load, the old checks run first, and then `drain` must return `a` followed by 255, 192, 191, 128, 127, 64 and 63. Today a load that rebuilt only the first word would pass, since `a` is probably a low id. The record is stored raw, `ready_sequence` included, so the order among equals must survive as well.

I leave the expected values independent of the sequence numbers themselves, because only their order matters. The one thing I rely on from the kernel is that a null result means no thread is ready, and the comparison with the scan already assumes that. I also include `<iterator>` for the range functions and `<memory>`, which `std::make_unique` needs and the file does not include by name.

@@ -3,6 +3,8 @@
 // handlers, tests and a state load make.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
     boot();
   }
 
+  // The ids at the ends of the set's four words; 0 is no thread, 1 the boot's.
+  static constexpr i32 kWordEnds[] = {63, 64, 127, 128, 191, 192, 255};
+
+  // A record put straight into the empty slot `id`, with the stack create() gives.
+  static void place(i32 id, i32 status, i32 prio) {
+    auto fresh = std::make_unique<EeThread>();
+    fresh->id = id;
+    fresh->entry = entry_of(id);
+    fresh->stack = 0x100000;
+    fresh->stack_size = 0x1000;
+    fresh->initial_priority = prio;
+    fresh->current_priority = prio;
+    fresh->ready_sequence = ++k().ready_sequence;
+    fresh->status = status;
+    k().threads[id] = std::move(fresh);
+  }
+
+  // Readies the kWordEnds threads from the highest id down and returns them in
+  // that order, so that a choice by id among equals is a wrong one.
+  static std::vector<i32> ready_word_ends(i32 prio) {
+    std::vector<i32> order(std::rbegin(kWordEnds), std::rend(kWordEnds));
+    for (const i32 id : order) place(id, ps2::kernel::kReady, prio);
+    return order;
+  }
+
+  // The order in which the ready threads are chosen, each put to wait in turn.
+  static std::vector<i32> drain() {
+    std::vector<i32> order;
+    // Bounded, so that a choice that never goes away fails instead of hanging.
+    for (int n = 0; n < kMaxThreads; ++n) {
+      expect_matches_scan();
+      const EeThread* t = ps2::kernel::most_urgent_thread();
+      if (t == nullptr) break;
+      order.push_back(t->id);
+      thread(t->id)->status = ps2::kernel::kWait;
+    }
+    return order;
+  }
+
   // Every RUN or READY thread has its bit, and the choice is the scan's.
   static void expect_matches_scan() {
     for (int id = 1; id < kMaxThreads; ++id) {
@@ -49,7 +90,7 @@
 
 TEST_F(ReadySet, EveryStepOfARandomCallSequenceChoosesAsTheScanDoes) {
   using namespace sc;
-  // Ids past 64 cross a word of the set; few priorities make many ties.
+  // kWordEnds brings in all four words of the set; few priorities make many ties.
   const i32 calls[] = {kStartThread,         kSleepThread,         kWakeupThread,        kIWakeupThread,
                        kSuspendThread,       kResumeThread,        kIResumeThread,       kChangeThreadPriority,
                        kIChangeThreadPriority, kRotateThreadReadyQueue, kIRotateThreadReadyQueue,
@@ -59,6 +100,8 @@
   const i32 sema = create_sema(0, 100);
   std::mt19937 rng(20260512);
   std::vector<i32> ids{1};
+  ids.insert(ids.end(), std::begin(kWordEnds), std::end(kWordEnds));
+  const auto fixed = static_cast<std::ptrdiff_t>(ids.size());
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const u32 pick = rng() % (sizeof calls / sizeof calls[0] + 2);
@@ -75,7 +118,12 @@
       sys(n, a0, prio);
     }
     // A full table of sleepers stops the sequence from changing anything.
-    if (ids.size() > 120) ids.erase(ids.begin() + 1, ids.begin() + 60);
+    if (ids.size() > 120) ids.erase(ids.begin() + fixed, ids.begin() + fixed + 59);
+    // Puts in the word-end threads, and later those that a call has deleted.
+    if (step % 50 == 0) {
+      for (const i32 id : kWordEnds)
+        if (k().threads[id] == nullptr) place(id, ps2::kernel::kDormant, static_cast<i32>(prio));
+    }
     expect_matches_scan();
     if (HasFailure()) return;
   }
@@ -92,11 +140,7 @@
   thread(1)->status = ps2::kernel::kWait;
   EXPECT_EQ(ps2::kernel::most_urgent_thread(), thread(a));
   // A record made ready before it goes into its slot.
-  auto fresh = std::make_unique<EeThread>();
-  fresh->id = 70;
-  fresh->status = ps2::kernel::kReady;
-  fresh->current_priority = 1;
-  k().threads[70] = std::move(fresh);
+  place(70, ps2::kernel::kReady, 1);
   EXPECT_EQ(ps2::kernel::most_urgent_thread(), thread(70));
   // A copy of the record, outside the table, going dormant leaves the real one chosen.
   EeThread copy = *thread(70);
@@ -112,8 +156,35 @@
   expect_matches_scan();
 }
 
+TEST_F(ReadySet, AThreadAloneAtAWordEndIsFound) {
+  thread(1)->status = ps2::kernel::kWait;
+  EXPECT_EQ(ps2::kernel::most_urgent_thread(), nullptr);
+  for (const i32 id : kWordEnds) {
+    SCOPED_TRACE("thread " + std::to_string(id));
+    place(id, ps2::kernel::kReady, 2);
+    EXPECT_EQ(ps2::kernel::most_urgent_thread(), thread(id));
+    expect_matches_scan();
+    // A bit that may outlive its thread must not be taken for one.
+    k().threads[id].reset();
+    EXPECT_EQ(ps2::kernel::most_urgent_thread(), nullptr);
+  }
+}
+
+TEST_F(ReadySet, PriorityThenReadyOrderDecideAcrossWords) {
+  thread(1)->status = ps2::kernel::kWait;
+  // The oldest is the least urgent, and the newest the most.
+  place(10, ps2::kernel::kReady, 3);
+  std::vector<i32> expected = ready_word_ends(2);
+  place(150, ps2::kernel::kReady, 1);
+  expected.insert(expected.begin(), 150);
+  expected.push_back(10);
+  EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(ReadySet, AStateLoadFilesItsReadyThreads) {
   const i32 a = create(2, 0x300000);
+  std::vector<i32> expected = ready_word_ends(3);
+  expected.insert(expected.begin(), a);
   sys(sc::kStartThread, static_cast<u32>(a));
   sys(sc::kSleepThread);
   ASSERT_EQ(current(), a);
@@ -125,6 +196,8 @@
   ASSERT_NE(thread(a), nullptr);
   EXPECT_EQ(ps2::kernel::most_urgent_thread(), thread(a));
   expect_matches_scan();
+  // The threads of the other words came back too, in their old order.
+  EXPECT_EQ(drain(), expected);
 }
 
 }  // namespace
